Both serpentine methods, error diffusion and average error, do avoidable work on every row. What the finished rows above contribute to a pixel is summed inside the loop where each pixel has to wait for the one before it, although nothing in that part depends on the current row. The oldest error row is also cleared in full, only to be overwritten straight away. These are per-pixel costs, so they grow with the picture. The serial loop should do only what really is serial, and no row should need clearing. The index rows must stay byte for byte the same.

DiffuseRow has one real dependency. A pixel's colour depends on the error of the pixel before it, and for the average error also on the error two pixels back. Those errors already live in `last` and `before`. The rest of each sum comes from the rows above, and those rows are complete before the current row starts. The present code nevertheless calls the `above` lambda once per pixel and axis inside the dependent loop.

The cost is easy to count. For average error, the lambda loads ten errors per axis, widens them to 64 bits and weights them, which makes thirty loads per pixel for the three axes. For error diffusion it is three per axis and nine per pixel. An out-of-order processor can overlap some of this with the wait for the previous search result, but the instructions still take up room in the same loop. The compiler also has little chance to vectorize them there, because the loop contains a search and a dependency from one pixel to the next.

Taken alone, the part from the rows above is an ordinary filter over finished data. No pixel of it needs another pixel's result, so it can run over the whole row in a simple ascending loop, whichever way the row is then mapped. I therefore split the row into two passes. SumRowsAbove fills a buffer of `Sums`, one per pixel, and DiffuseRow then reads `above[x]` and adds only the errors of its own row.

Both passes belong inside DiffuseRowClones. That function is compiled for avx2 and for the default target, and both helpers are always_inline, so the summing loop gets the wider instructions wherever the mapping loop gets them. If I called the summing pass directly from ErrorDiffusion, it would be compiled only for the baseline target, and much of the reason for separating it would be lost. Whether a given compiler does vectorize the loop still has to be checked in a build. The simpler serial loop does not depend on that.

Direction needs care, because the two kernels differ. In error diffusion, the row above is weighted 3 behind the pixel, 5 at it and 1 ahead of it, where behind and ahead follow `d`. SumRowsAbove therefore has to use `x - d` and `x + d`, even though it always walks upwards in x. In average error, the row above has the weights 3, 5, 7, 5, 3 and the row two above has 1, 3, 5, 3, 1. Both are symmetric, so `d` drops out, and equal weights can be grouped to save multiplications.

Here is an example for error diffusion on one axis. The row above holds 1600 on the left, 3200 at the pixel and -1600 on the right, and the previous pixel's error is 800. Going left to right, the lambda gives 4800 + 16000 - 1600 = 19200. Adding 7 * 800 makes 24800, and dividing by 160 gives 155. The new code stores the same 19200 in `above[x]` and reaches the same 24800 and 155.

Going right to left over the same values, the side weights swap. The part from above becomes -4800 + 16000 + 1600 = 12800, the total 18400 and the quotient 115, again in both versions. A pass that ignored `d` here would return 155 on every second row. That error would be hard to see in a picture but would change the output, so a test needs rows of both directions with an uneven row above.

For average error, suppose all twelve neighbours hold 4800. The two rows above carry weights that add up to 36, so they contribute 172800. The pixel's own row contributes 12 * 4800 = 57600. The total of 230400 divided by 480 is 480, before and after. The arithmetic is on integers and the order of the additions changes nothing, so grouping the terms cannot alter a result, provided that nothing overflows.

Overflow is why the buffer holds 64-bit values. The present comment says that the sums exceed the 32-bit range with the largest weights and a palette spanning the whole space, and a 32-bit buffer would bring that problem back. Each error is widened before it is added to another or multiplied. That matters more now, because the grouped form adds several errors before weighting them. I keep the explanation, but move it to `Sums`, where someone might be tempted to narrow the type.

The second avoidable cost is the std::fill on the recycled row. It exists because a transparent pixel leaves its slot untouched and relies on finding 0 there, while every opaque pixel overwrites its slot anyway. If the transparent branch stores the 0 itself, the row loop writes all `width` slots and the clearing has no purpose left. The margin slots are never written, so they keep the zeros from the initial assign.

That store is now essential. The three rows of storage rotate, so row y reuses the slots of row y - 3. Suppose an opaque pixel left 3200 there and the pixel three rows below it is transparent. Without the store, the pixel under the transparent one would pick up 5 * 3200 = 16000, a shift of 100 after the division by 160, where the contribution should be 0. The old value does no harm while the current row is being mapped, because DiffuseRow only writes to `e0` and takes its own row's errors from `last` and `before`.

I considered scattering errors forward instead, with each mapped pixel adding its weighted error to accumulators for the rows below. That would also remove the gathering from the serial loop, but it would put as many writes into the same loop, and the accumulators would need clearing. Mapping several rows at once on different threads is not practical either. Alternate rows run in opposite directions, so the first pixel of a row needs errors from the very end of the row above.

The cost is one more buffer of `width` entries with three 64-bit values each. I allocate it once, inside the try block that already guards the error rows, so a failure still ends as StageResult::OutOfMemory. Every entry is written before it is read in each row, so the buffer carries nothing from one row to the next. ErrorDiffusion keeps its signature, and MapPixels calls it for both methods without noticing a difference.

The useful test compares index rows with those from a plain reference that gathers all terms per pixel, for both methods. It should use a picture with at least five rows and transparent pixels placed three rows below opaque ones with a nonzero error, so that reused slots matter. Widths of 1 and 2 are worth including, since most neighbours then fall into the margins. Dither level 10 gives the largest errors, and level 0 should give the same result as mapping without any error.

@@ -1,7 +1,8 @@
 // Serpentine error diffusion: "error diffusion" spreads the error of each pixel with the
 // 7-3-5-1 kernel, "average error" gathers it from the twelve nearest processed pixels with the
 // 1-3-5-7 kernel. Errors are stored multiplied by the dither level, so the divisors are the
-// kernel sums times 10.
+// kernel sums times 10. What the rows above contribute is summed for a whole row at once, before
+// the row is mapped; only the errors of the row's own pixels are added one pixel after the other.
 #include "mapping/mapping_methods.h"
 #include "mapping/nearest_scan.h"
 #include "mapping/space_rows.h"
@@ -16,6 +17,12 @@
     std::int32_t v[3]; // yb, cr, luma
 };
 
+// What the rows above contribute to one pixel's weighted error sums. 64 bits wide: with the
+// largest weights and a palette spanning the whole space the sums exceed the 32-bit range.
+struct Sums {
+    std::int64_t v[3]; // yb, cr, luma
+};
+
 // What the row loop reads besides its rows.
 struct RowContext {
     CNearestSearch* nearest;
@@ -24,37 +31,45 @@
     std::uint8_t transIndex;
 };
 
-// Maps one row: `e0`, `e1` and `e2` are pixel 0's error slots in this row and the two above,
-// `d` the direction (1 left to right, -1 right to left). Each pixel's colour depends on the
-// error of the one before, so the loop keeps the last two errors of this row in registers and
-// forms the part of each sum that comes from the rows above apart from them. The sums are
-// formed in 64 bits: with the largest weights and a palette spanning the whole space they
-// exceed the 32-bit range.
+// Fills above[0..width-1] for the row about to be mapped in direction `d` (1 left to right, -1
+// right to left): `e1` and `e2` are pixel 0's error slots one and two rows up. Those rows are
+// finished, so no pixel waits for another here and the loop runs upwards whatever the direction.
 template <bool kAverage>
 __attribute__((always_inline)) inline void
-DiffuseRow(const RowContext& context, const mapping::SpaceTarget* targets, Triple* e0,
-           const Triple* e1, const Triple* e2, int d, int width, std::uint8_t* indices) {
+SumRowsAbove(const Triple* e1, const Triple* e2, int d, int width, Sums* above) {
+    // Widened before anything is added or weighted.
+    auto error = [](const Triple* row, int x, int a) { return std::int64_t(row[x].v[a]); };
+    for (int x = 0; x < width; ++x) {
+        for (int a = 0; a < 3; ++a) {
+            if constexpr (kAverage) {
+                // 3-5-7-5-3 and 1-3-5-3-1: symmetric, so the direction does not matter.
+                const std::int64_t ones = error(e2, x - 2, a) + error(e2, x + 2, a);
+                const std::int64_t threes = error(e1, x - 2, a) + error(e1, x + 2, a) +
+                                            error(e2, x - 1, a) + error(e2, x + 1, a);
+                const std::int64_t fives =
+                    error(e1, x - 1, a) + error(e1, x + 1, a) + error(e2, x, a);
+                above[x].v[a] = ones + 3 * threes + 5 * fives + 7 * error(e1, x, a);
+            } else {
+                above[x].v[a] =
+                    3 * error(e1, x - d, a) + 5 * error(e1, x, a) + error(e1, x + d, a);
+            }
+        }
+    }
+}
+
+// Maps one row in direction `d`: `above` holds what SumRowsAbove found for it, `e0` is pixel 0's
+// error slot in this row. Each pixel's colour depends on the error of the one before, so the
+// loop keeps the last two errors of this row in registers and only writes to `e0`; it writes the
+// slot of every pixel, whatever an older row left there.
+template <bool kAverage>
+__attribute__((always_inline)) inline void
+DiffuseRow(const RowContext& context, const mapping::SpaceTarget* targets, const Sums* above,
+           Triple* e0, int d, int width, std::uint8_t* indices) {
     constexpr std::int64_t kDivisor = kAverage ? 480 : 160;
     CNearestSearch& search = *context.nearest;
     const int level = context.level;
     std::int64_t last[3] = {0, 0, 0};   // the error of the pixel before
     std::int64_t before[3] = {0, 0, 0}; // and of the one before that (average error only)
-    // The part of pixel x's sums that comes from the rows above.
-    auto above = [&](int x, int a) {
-        if constexpr (kAverage) {
-            const Triple* r1 = e1 + x;
-            const Triple* r2 = e2 + x;
-            return 3 * std::int64_t(r1[-2 * d].v[a]) + 5 * std::int64_t(r1[-d].v[a]) +
-                   7 * std::int64_t(r1[0].v[a]) + 5 * std::int64_t(r1[d].v[a]) +
-                   3 * std::int64_t(r1[2 * d].v[a]) + 1 * std::int64_t(r2[-2 * d].v[a]) +
-                   3 * std::int64_t(r2[-d].v[a]) + 5 * std::int64_t(r2[0].v[a]) +
-                   3 * std::int64_t(r2[d].v[a]) + 1 * std::int64_t(r2[2 * d].v[a]);
-        } else {
-            const Triple* r1 = e1 + x;
-            return 3 * std::int64_t(r1[-d].v[a]) + 5 * std::int64_t(r1[0].v[a]) +
-                   1 * std::int64_t(r1[d].v[a]);
-        }
-    };
     for (int n = 0; n < width; ++n) {
         const int x = d > 0 ? n : width - 1 - n;
         const mapping::SpaceTarget& target = targets[x];
@@ -62,17 +77,16 @@
             indices[x] = context.transIndex;
             for (int a = 0; a < 3; ++a) {
                 before[a] = last[a];
-                last[a] = 0; // its slot keeps 0: nothing is passed on
+                last[a] = 0;
+                e0[x].v[a] = 0; // nothing is passed on
             }
             continue;
         }
         std::int32_t v[3];
         for (int a = 0; a < 3; ++a) {
-            std::int64_t sum = above(x, a);
+            std::int64_t sum = above[x].v[a] + 7 * last[a];
             if constexpr (kAverage)
-                sum += 5 * before[a] + 7 * last[a];
-            else
-                sum += 7 * last[a];
+                sum += 5 * before[a];
             v[a] = target.v[a] + mapping::Clamp(sum / kDivisor, context.limits[a]);
         }
         const CNearestSearch::Match match = search.FindNearestInline(v[0], v[1], v[2]);
@@ -88,14 +102,18 @@
     }
 }
 
+// Both passes of one row, compiled together for each processor; `above` is room for `width` sums.
 __attribute__((target_clones("avx2", "default"))) void
 DiffuseRowClones(const RowContext& context, const mapping::SpaceTarget* targets, Triple* e0,
-                 const Triple* e1, const Triple* e2, int d, int width, std::uint8_t* indices,
-                 bool averageError) {
-    if (averageError)
-        DiffuseRow<true>(context, targets, e0, e1, e2, d, width, indices);
-    else
-        DiffuseRow<false>(context, targets, e0, e1, e2, d, width, indices);
+                 const Triple* e1, const Triple* e2, Sums* above, int d, int width,
+                 std::uint8_t* indices, bool averageError) {
+    if (averageError) {
+        SumRowsAbove<true>(e1, e2, d, width, above);
+        DiffuseRow<true>(context, targets, above, e0, d, width, indices);
+    } else {
+        SumRowsAbove<false>(e1, e2, d, width, above);
+        DiffuseRow<false>(context, targets, above, e0, d, width, indices);
+    }
 }
 
 } // namespace
@@ -106,8 +124,10 @@
     // side that are never written and read as 0.
     const std::size_t slots = static_cast<std::size_t>(width) + 4;
     std::vector<Triple> storage;
+    std::vector<Sums> above; // one per pixel, filled anew for each row
     try {
         storage.assign(3 * slots, Triple{{0, 0, 0}});
+        above.resize(static_cast<std::size_t>(width));
     } catch (const std::bad_alloc&) {
         return StageResult::OutOfMemory;
     }
@@ -125,12 +145,11 @@
 
     for (int y = 0; y < job.height; ++y) {
         const int d = (y % 2 == 0) ? 1 : -1;
-        DiffuseRowClones(context, targets->Row(y), rows[0] + 2, rows[1] + 2, rows[2] + 2, d, width,
-                         job.IndexRow(y), averageError);
-        // The row two above is cleared and becomes the next row's own; this row becomes the one
-        // above, the one above becomes two above.
+        DiffuseRowClones(context, targets->Row(y), rows[0] + 2, rows[1] + 2, rows[2] + 2,
+                         above.data(), d, width, job.IndexRow(y), averageError);
+        // The row two above becomes the next row's own, which overwrites all of it but the
+        // margins; this row becomes the one above, the one above becomes two above.
         Triple* recycled = rows[2];
-        std::fill(recycled, recycled + slots, Triple{{0, 0, 0}});
         rows[2] = rows[1];
         rows[1] = rows[0];
         rows[0] = recycled;
